The MD5 benchmark always hashes a 64 MiB file, so nobody can see how its ratios to md5sum change with file size without rebuilding. Let GAME_MD5_BENCH_MIB in the environment set the size in MiB, from 1 to 2048. Keep 64 when it is unset, and report unusable values.

The file size is a compile-time constant, `64u << 20`, or 67108864 bytes. The result compares the project's digests with an md5sum program started once per iteration, so part of the md5sum time is process start-up. That part weighs more on a small file and less on a large one. A single fixed size therefore gives one point on a curve, and seeing another point means changing the source and rebuilding.

I want the size to come from the environment, because the benchmarks already take their smoke setting that way through `GAME_BENCH_SMOKE`. A command-line flag would have to coexist with the flags that Google Benchmark parses, which is more work for the same result. `kFileSize` can keep its name and type and become a `const` computed at start-up. The generating loop's bound then follows the chosen size, as should the other uses of the name, which probably need only a runtime value. The unit is whole MiB because the loop writes blocks of `1 << 20` bytes: any accepted size is then a whole number of blocks, and the loop still writes exactly `kFileSize` bytes. The comment that speaks of 64 rounds has to stop naming a fixed count.

With `GAME_MD5_BENCH_MIB=256` set, the present code still makes a file of 67108864 bytes. The new code makes one of 268435456 bytes in 256 rounds. When the variable is unset or empty, the size stays at 67108864 bytes. A value such as `64M` stops `strtol` at the `M`, so it is refused, as are `0` and `4096`. A refused value prints a message on the standard error and the run uses 64 MiB. Falling back silently would let someone read the figures as belonging to a size that was never measured. The upper limit of 2048 is a judgement: it leaves room for large files while stopping a mistyped number from filling the temporary folder.

A check by hand should cover the unset variable, both limits, 1 and 2048, and one refused value, comparing the size of `data.bin` while the program runs. Figures taken at different sizes should not be compared as if they were one series, so the opening comment needs to mention the variable.

@@ -3,10 +3,13 @@
 // the same file, started once per iteration. Prints "<path> ratio: X" per path =
 // md5sum time / project time (throughput relative to md5sum), then
 // "ratio: X" for the slower path.
+// GAME_MD5_BENCH_MIB=N in the environment makes the file N MiB instead (1 to
+// 2048), to see how the ratios change with the file size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +30,20 @@
 // clock. The benchmarks share the file through BenchFile, and the md5sum run also checks the
 // program's digest against DigestFile's. main creates the file first, turns the medians into
 // ratios and removes the folder at the end.
-constexpr size_t kFileSize = 64u << 20;
+
+// Always whole MiB. The upper limit keeps a mistyped number from filling the temporary folder.
+const size_t kFileSize = [] {
+  size_t mib = 64;
+  if (const char* v = std::getenv("GAME_MD5_BENCH_MIB"); v && *v) {
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= 2048)
+      mib = size_t(n);
+    else
+      std::fprintf(stderr, "GAME_MD5_BENCH_MIB is not 1 to 2048, using 64: %s\n", v);
+  }
+  return mib << 20;
+}();
 
 const fs::path& BenchFile() {
   static const fs::path path = [] {
@@ -39,7 +55,7 @@
     // yield nothing but zeros.
     uint32_t x = 2463534242u;
     std::ofstream out(file, std::ios::binary);
-    // The 1 MiB block divides the size evenly, so 64 rounds write exactly kFileSize bytes.
+    // The size is a whole number of 1 MiB blocks, so the rounds write exactly kFileSize bytes.
     for (size_t written = 0; written < kFileSize; written += block.size()) {
       for (char& c : block) {
         x ^= x << 13;
